In the person classification task, what each mode means is spread over separate comparisons of `type`. The check and the proc each hold their own upper bound, the check then picks its buffer rules with two more comparisons, and the proc's switch sends anything it does not name to the whole-frame run. A later mode could therefore be checked under one mode's rules and run as another.

Each mode's record check and its run should be defined together, in one place that both entry points consult. Results, return codes, message texts, function tags and the order of the checks must stay as they are.

A person classification record carries its mode in `type`, and the code works out what that mode means several times over. `task_pc_check` compares `type` with `TASK_PC_ONLY` as an upper bound, compares it again for equality to apply the whole-frame result size, and finally passes `p->type == TASK_PC_ONE_PERSON` to `person_check_persons`. `task_pc_proc` repeats the upper bound and then switches on the mode. For the three modes that exist today these decisions agree, so I am not looking at a wrong result. The weakness is that nothing ties the decisions together.

The fragile part is what each function does with a mode it does not name. Suppose somebody adds a mode with value 3 and raises both bounds. Without further work, `task_pc_check` treats the new mode as one with persons whose boxes are detected, because neither equality matches. The `default` branch in `task_pc_proc` meanwhile runs the whole frame through the network. The record is then checked for one kind of work and used for another, and neither the compiler nor a message points that out.

I want one table with a row per mode, holding the `type` value, the function that checks what the mode needs beyond a valid frame, and the function that runs it. Both entry points look up the row by value. If no row matches, the mode is refused, so the table itself says which modes exist and the two separate upper bounds go away. A mode added to the enumeration without a row is rejected by both functions instead of inheriting somebody else's behaviour.

A smaller alternative is to keep the comparisons and give the switch an explicit `TASK_PC_ONLY` case with a failing `default`. That repairs the proc but leaves the check with its own reading of the mode, which is half of the problem. Another option is a row of boolean properties, such as whether the mode has persons and whether it detects them. Both entry points would still have to branch on those properties, and some combinations would mean nothing. Function pointers leave a single call in each entry point.

Modes 0 and 1 share almost everything, so I do not want two copies of `persons`. Its `detect` argument becomes a template parameter, which gives each mode a function that fits in the table. The person check takes the same parameter and passes its negation as the `boxes_in` argument. That states the actual rule: the boxes have to be valid on entry exactly when they are not detected. For `TASK_PC_ALL` the argument is false and for `TASK_PC_ONE_PERSON` it is true, the same values that the present comparison yields. Inside `persons` the order also stays: `person_prepare` first, then the optional detection, then `person_step`.

The diagnostics need some care, because `KORA_LOGE` takes its tag from `__func__`. If the whole-frame size check moves into a helper and keeps that macro, its message appears under the helper's name instead of `task_pc_check`. I therefore pass the tag in from the exported function and log with `KORA_LOGE_TAG`, which uses the same level and colour. The person check already takes a tag argument, so it receives the same one. The line number that `msg_debug` receives does move with the source, as it does whenever code moves, but the text and the function tag do not.

Take a record with `type` 2, a valid frame and a result buffer of 27 bytes. At present the second comparison in the check matches, 27 is below `KORA_PC_RESULT_BYTES`, which is 28, and the function logs "invalid feature buffer len for pc only task." and returns -1. With the table, the row for `TASK_PC_ONLY` is found, the frame is checked first as before, and the row's check makes the same size comparison, with the same message and the same -1. With 28 bytes the check returns 0 both ways, and the proc goes on to `person_whole_frame` with the tag "task_pc_only_proc".

Now take `type` 3. Today it exceeds `TASK_PC_ONLY`, so the check logs "invalid pc task type." and the proc logs "unknow pr task type.", and both return -1. With the table no row has the value 3, so the lookup returns null and the same two branches are taken. The odd wording in the proc stays, since something may match on it and correcting it is a separate matter. The null record test still comes before the lookup, because the lookup reads `p->type`.

The proc keeps its call to `task_pc_check` before it runs anything, since it is exported and a record can arrive without having been checked. That means the lookup happens twice for such a call, once in each function. With three rows this costs nothing worth avoiding, and sharing the row between the two would need another internal entry point. The table is constant data, so the family still holds no state.

Nothing changes for callers, and existing tests that call `task_pc_check` and `task_pc_proc` should hold as they stand. The cases worth pinning down are the three valid modes, a `type` of 3 in both functions, and the 27 and 28 byte result buffers in mode 2. An invalid box is also useful: it must be refused in mode 1 and ignored in mode 0, where `bbox` is output. A test of the mode 2 refusal should compare the function tag as well as the text, because the tag is the easiest thing to lose when that check moves.

@@ -23,13 +23,56 @@
 
 // Modes 0 and 1: the network's geometry first, so that a network that is
 // not there fails the task before anything is written.
-int persons(KORA_PC_PARAM *p, bool detect) {
+template <bool kDetect>
+int persons(KORA_PC_PARAM *p) {
     KORA_IMG_SIZE g;
     if (person_prepare(kNet, p->person_buf, &g) != 0) return -1;
     const PersonJob job = job_of(p);
-    if (detect && person_detect(job, 0.f, "task_pc_all") != 0) return -1;
+    if (kDetect && person_detect(job, 0.f, "task_pc_all") != 0) return -1;
     person_step(kNet, g, job, nullptr);
     return 0;
+}
+
+// Mode 2: one run on the whole frame.
+int whole_frame(KORA_PC_PARAM *p) {
+    return person_whole_frame(kNet, "task_pc_only_proc", p->in_buf, p->img_size, p->feature_buf,
+                              "PC forward failed.");
+}
+
+// What a mode asks of its record beyond a valid frame, logged under `tag`.
+// Boxes that are not detected are the caller's and must be valid.
+template <bool kDetect>
+int check_persons(const KORA_PC_PARAM *p, const char *tag) {
+    return person_check_persons(KORA_LOG_ERROR, tag, kNet, p->bbox, p->person_num, p->person_buf,
+                                p->feature_buf, KORA_PC_RESULT_BYTES, !kDetect);
+}
+
+int check_whole_frame(const KORA_PC_PARAM *p, const char *tag) {
+    if (p->feature_buf.size < KORA_PC_RESULT_BYTES) {
+        KORA_LOGE_TAG(tag, "invalid feature buffer len for pc only task.");
+        return -1;
+    }
+    return 0;
+}
+
+// One row per mode: its own part of the check, and its run.  A type
+// without a row is refused.
+struct PcMode {
+    uint32_t type;  // KORA_PC_TYPE
+    int (*check)(const KORA_PC_PARAM *p, const char *tag);
+    int (*run)(KORA_PC_PARAM *p);
+};
+
+constexpr PcMode kModes[] = {
+    {TASK_PC_ALL, check_persons<true>, persons<true>},
+    {TASK_PC_ONE_PERSON, check_persons<false>, persons<false>},
+    {TASK_PC_ONLY, check_whole_frame, whole_frame},
+};
+
+const PcMode *find_mode(uint32_t type) {
+    for (const PcMode &m : kModes)
+        if (m.type == type) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,7 +89,8 @@
         KORA_LOGE("invalid param.");
         return -1;
     }
-    if (p->type > TASK_PC_ONLY) {
+    const PcMode *mode = find_mode(p->type);
+    if (!mode) {
         KORA_LOGE("invalid pc task type.");
         return -1;
     }
@@ -57,16 +101,7 @@
     if (person_check_frame(KORA_LOG_ERROR, __func__, p->in_buf, p->img_size,
                            "invalid pc input image size.") != 0)
         return -1;
-    if (p->type == TASK_PC_ONLY) {
-        if (p->feature_buf.size < KORA_PC_RESULT_BYTES) {
-            KORA_LOGE("invalid feature buffer len for pc only task.");
-            return -1;
-        }
-        return 0;
-    }
-    return person_check_persons(KORA_LOG_ERROR, __func__, kNet, p->bbox, p->person_num,
-                                p->person_buf, p->feature_buf, KORA_PC_RESULT_BYTES,
-                                p->type == TASK_PC_ONE_PERSON);
+    return mode->check(p, __func__);
 }
 
 int task_pc_proc(void *param) {
@@ -75,22 +110,15 @@
         KORA_LOGI("invalid param.");
         return -1;
     }
-    if (p->type > TASK_PC_ONLY) {
+    const PcMode *mode = find_mode(p->type);
+    if (!mode) {
         KORA_LOGI("unknow pr task type.");
         return -1;
     }
     // The proc is exported: a record that reaches it without the queue's
     // check is checked here.
     if (task_pc_check(p) != 0) return -1;
-    switch (p->type) {
-    case TASK_PC_ALL:
-        return persons(p, true);
-    case TASK_PC_ONE_PERSON:
-        return persons(p, false);
-    default:
-        return person_whole_frame(kNet, "task_pc_only_proc", p->in_buf, p->img_size,
-                                  p->feature_buf, "PC forward failed.");
-    }
+    return mode->run(p);
 }
 
 }  // extern "C"
